A transmit PHY-configuration word in HE mode with MCS 12 or 13 gets a link speed of 0 at 20, 40, 80 and 160 MHz, although the same MCS gets its proper speed at 320 MHz. MlmeInfoRateToLinkSpeed should give the real 4096-QAM rate at these bandwidths too on station and client ports, so that a fast link is not reported as having no speed.

In MlmeInfoRateToLinkSpeed, a word whose mode is kPhyCfgModeHe takes its table from the bandwidth alone. Bandwidth code kPhyCfgBw320 goes to MlmeInfoEhtRate, and any other code goes to MlmeInfoHeRate. The header documents the HE table for MCS 0-11 and the EHT table for MCS 0-13, with 0 for an index outside the table. An HE-mode word with MCS 12 or 13 below 320 MHz therefore reads past the HE table and comes back as 0. The 320 MHz case shows that this mode value also carries EHT links, so such words are probably real on narrower channels as well.

Take a word with MCS 13, bandwidth code 3, two streams and the short guard interval. Today the HE lookup gives 0, so the function returns 0 bit/s. With the EHT table the rate is 28824 in units of 100 kbit/s, and the result is 2882400000 bit/s. The same word with MCS 11 gives 24020, or 2402000000 bit/s, and must keep that value. A link that moves up from MCS 11 to MCS 13 currently seems to lose its speed altogether.

I choose the table by MCS as well as by bandwidth: MCS up to 11 stays in the HE table, and a higher MCS below 320 MHz goes to the EHT table. Widening MlmeInfoHeRate to MCS 13 would be shorter, but it would break its documented range, and the maximum link speed and receive paths probably depend on that range too. Sending every HE-mode word to the EHT table would blur which standard a rate belongs to and would accept one more bandwidth code. With three cases, the choice is clearer in a small file-local helper than in a longer conditional expression.

The bandwidth code needs care, because the two numberings differ. In the EHT table index 4 means 320 MHz, while in the transmit word 320 MHz is code 7. If code 4 were passed straight through with MCS 12, it would return a 320 MHz rate for a code that the word does not use for it. The helper therefore returns 0 for codes above 3 other than 7, which is also what the HE table gives for them today. MCS 14 and above still gives 0, because the EHT table ends at 13. The check on ownRates stays ahead of the lookup, so ports that are neither station nor client still get 0 for these words. The bounds of 0xFF before narrowing to UCHAR move into the helper.

A test should pin MCS 12 and 13 at bandwidth codes 0 to 3 with both guard interval settings on a station port, and MCS 11 at code 3 as an unchanged neighbour. It should also check that MCS 13 with code 4 and MCS 14 with code 3 give 0, and that code 7 still gives the 320 MHz rate. The signature is unchanged, so the NDIS indication code that returns this value needs no change.

@@ -117,6 +117,25 @@
 constexpr ULONG kPhyCfgBw320 = 7;    // the bandwidth code of a 320 MHz link in a transmit word
 constexpr ULONG kOsBuildCapped = 22621;
 constexpr ULONG kCapSpeed = 40000;  // 4 Gbit/s
+constexpr ULONG kPhyCfgBw160 = 3;   // the bandwidth codes 0 to 3 of a transmit word are 20 to 160 MHz
+constexpr ULONG kHeMaxMcs = 11;     // the last MCS of the HE table; 12 and 13 (4096-QAM) are EHT rates
+
+// Rate in 100 kbit/s of a transmit word in the HE mode, which carries the EHT links too; 0 for an MCS
+// or a bandwidth code outside the tables.
+USHORT HePhyCfgRate(ULONG mcs, ULONG bw, UCHAR streams, UCHAR gi)
+{
+    if (mcs > 0xFF || (bw > kPhyCfgBw160 && bw != kPhyCfgBw320)) {
+        return 0;
+    }
+    const UCHAR mcsIndex = static_cast<UCHAR>(mcs);
+    // The HE table ends at 160 MHz: a 320 MHz link is read in the EHT table, at its bandwidth 4.
+    if (bw == kPhyCfgBw320) {
+        return MlmeInfoEhtRate(mcsIndex, 4, streams, gi);
+    }
+    const UCHAR bandwidth = static_cast<UCHAR>(bw);
+    return mcs > kHeMaxMcs ? MlmeInfoEhtRate(mcsIndex, bandwidth, streams, gi)
+                           : MlmeInfoHeRate(mcsIndex, bandwidth, streams, gi);
+}
 
 }  // namespace
 
@@ -292,18 +311,14 @@
         return MlmeInfoVhtTableRate500k(index) * kUnit;
     }
     if (mode == kPhyCfgModeHe) {
-        // An HE word is read in the HE table (0.8 us with the short guard interval, else 1.6 us):
-        // the HT table would give an HE link the rate of an unrelated HT MCS.
-        if (!ownRates || mcs > 0xFF || bw > 0xFF) {
+        // An HE word is read in the HE or the EHT table (0.8 us with the short guard interval, else
+        // 1.6 us): the HT table would give an HE link the rate of an unrelated HT MCS.
+        if (!ownRates) {
             return 0;
         }
         const UCHAR streams = static_cast<UCHAR>(READ_PHY_CFG_NSS(adapter, &word) + 1);
         const UCHAR gi = static_cast<UCHAR>(sgi != 0 ? 0 : 1);
-        // The word of a 320 MHz link (bandwidth code 7) is read at 320 MHz, in the EHT table: the HE
-        // table ends at 160 MHz.
-        const USHORT rate = bw == kPhyCfgBw320 ? MlmeInfoEhtRate(static_cast<UCHAR>(mcs), 4, streams, gi)
-                                               : MlmeInfoHeRate(static_cast<UCHAR>(mcs), static_cast<UCHAR>(bw), streams, gi);
-        return static_cast<ULONG64>(rate) * 100000ull;
+        return static_cast<ULONG64>(HePhyCfgRate(mcs, bw, streams, gi)) * 100000ull;
     }
     ULONG index = 0;
     if (ownRates) {
